The HUD tests check that the task-complete popup opens and closes, but not what it tells the player. The next-task labels and the game-over message go unread, and the completion test looks at the completed row without asking whether other rows changed. The video test expects the game-over popup to be hidden without first making sure it was showing. Please cover the popup texts, which rows a completion marks, a completion popup that opens again after closing, its closing time across a pause or an open task list, and game over in a running level.

The completion test calls `hud->TaskComplete("Task 2", 1)` and then reads the sprite of row 1 and the status mark in that row. Its later checks concern when the popup closes. The first argument, the text meant for the player, is passed in and never looked at again. If the HUD dropped it, or wrote it to only one of the two labels, the test would still pass.

The HUD's header describes both labels: `txtNextTask` is the next task's description, and `txtTaskDone` is also the next task's description. The second name suggests the finished task, so someone could easily "correct" it by mistake. That is a good reason to check both labels against the same string. I use texts without a colon, because the current-task line cuts its text at one and I do not want to touch on whether the popup does the same.

The row checks have a similar gap. After the first completion the test confirms that row 1 carries `ui/done.png`, but a HUD that painted every row would satisfy it as well. The useful statement is about the whole list: after row 1 completes, the done rows are exactly {1}, and after the second completion they are exactly {1, 2}. In a four-task level, a HUD that marked all the rows passes the present check and fails the new one at rows 0, 2 and 3.

Two helpers in `UIControllerTest` are enough for this. One expects the popup to be open with both labels equal to a given text. The other walks the rows and compares each with a set of indices. I keep them in this class and out of the shared level fixture, because they state what the HUD should show and do not build anything. The set comes from the standard library, so the only cost is an include. The row helper puts the row number in its failure message, since a bare true/false mismatch inside a loop says little.

The existing sprite check on row 1 stays, although the row helper overlaps with it. It compares the path itself, so a failure prints the wrong path, whereas the helper only says whether the row counts as done. The status mark check also stays, because the helper reads the image on the row object and not the one on its child.

The test with row 7 in a two-task level shows that the popup still opens. It does not show that the bad number was really skipped. A HUD that clamped 7 to the last row would mark row 1 and still pass. The new lines expect an empty set of done rows there. They first require the container to hold two rows, because a loop over an empty container would prove nothing.

The completion test also leaves open what happens once the popup has closed. Its second completion arrives while the popup is still up, and the first completion's hide then closes it. The new case waits 4.05 s, checks that the popup is closed, and completes another task. The popup has to open with the new text and last its own 4 s. At 60 frames per second, `advance(3.95)` runs 237 frames and the popup must still be open. `advance(0.1)` adds 6 frames, which makes 243 frames or 4.05 s, and it must be closed.

The next question is which time those 4 s are measured in. The pause steps only check the time scale and the panel straight after each button. Delayed calls on a component run in game time, and the popup's hide is probably one of them, so it should wait while the player has the game paused. This matters to the player: if the hide ran on real time, pausing just after a completion would lose the message before it could be read.

I put both kinds of stop into one scenario. The popup opens, 1 s of play passes, the pause lasts 5 s, another 1 s of play passes, and the task list stays open for 5 s. Under a real-time hide the popup would already be gone at the end of the pause, because 6 s would have passed. Under game time only 2 s have been counted when the list closes. A further 1.95 s brings the count to 3.95 s with the popup still open, and the last 0.1 s takes it past 4 s. Each stop is longer than 4 s, so a stop that let time run would be caught on its own.

The margins are small but safe. The existing test already brackets the hide between 3.98 s and 4.03 s, and I use 3.95 s and 4.05 s. `advance` rounds to whole frames, and the durations I pass are whole frame counts at 60 per second, so no check lands exactly on the 4 s boundary.

For game over, the video test calls `OnVideoComplete()` and then expects `popupGameOver` to be inactive. The popup starts inactive in the fixture, so if `GameOver` never showed it, that expectation would hold without the video callback doing anything. One check just before the callback, that the popup is up, makes the hide a real transition.

The message and the clock are better served by a separate case in a running level. That test ends by expecting a time scale of 0, but a level still behind its start popup is at 0 already. The new case starts the level, requires the scale to be 1, calls `GameOver("careful")`, and expects the popup open with exactly that text. After 1.05 s it expects a scale of 0 and the popup still open. I do not pin the scale during that first second. The HUD has a `timeZero` method, which probably runs after a short delay, but the outcome is what the player depends on.

These cases rest on how I expect the HUD to behave from its header and the existing checks, chiefly that both labels take the text unaltered and that `GameOver` shows its popup within the call. Both still have to be confirmed by running the suite. No existing check is loosened, and the HUD itself needs no change for this.

@@ -2,13 +2,32 @@
 #include "tasks/LevelFixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace qf {
 namespace {
 
 // Starts from the plain level fixture: a test builds the level with the number of tasks it needs,
 // then presses the HUD's buttons by calling their handlers.
-class UIControllerTest : public test::LevelTest {};
+class UIControllerTest : public test::LevelTest {
+protected:
+    // The task-complete popup is open, and both of its labels carry the next task's text.
+    void expectCompletePopupSays(const std::string& next) {
+        EXPECT_TRUE(hud->popupTaskComplete->activeSelf()) << next;
+        EXPECT_EQ(hud->txtNextTask->text, next);
+        EXPECT_EQ(hud->txtTaskDone->text, next);
+    }
+    // Exactly the rows in `done` show the done sprite on the row object itself. The status mark,
+    // a child of the row, is not looked at.
+    void expectDoneRows(const std::set<std::size_t>& done) {
+        const std::size_t count = hud->taskcontainer->children().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool shown = row(i).component<UiImage>()->sprite.path == "ui/done.png";
+            EXPECT_EQ(shown, done.count(i) == 1) << "row " << i;
+        }
+    }
+};
 
 TEST_F(UIControllerTest, LevelWaitsFrozenBehindTheStartPopup) {
     buildLevel(4);
@@ -49,8 +68,12 @@
     hud->TaskComplete("Task 2", 1);
     EXPECT_EQ(row(1).component<UiImage>()->sprite.path, "ui/done.png");
     EXPECT_FALSE(row(1).children()[4]->activeSelf()) << "the status mark stays as built";
+    expectCompletePopupSays("Task 2");
+    expectDoneRows({1});
     advance(3.0);
     hud->TaskComplete("Task 3", 2); // its own hide comes 4 s after it
+    expectCompletePopupSays("Task 3");
+    expectDoneRows({1, 2});
     // Counted from the first completion this is 3.0 + 0.98 = 3.98 s, just short of its hide at 4
     // s. The next step reaches 4.03 s, long before the second completion's own hide at 7 s.
     advance(0.98);
@@ -66,6 +89,24 @@
     // shows that the missing row does not end the call early.
     hud->TaskComplete("", 7);
     EXPECT_TRUE(hud->popupTaskComplete->activeSelf());
+    // The number is not bent to a row that does exist either.
+    ASSERT_EQ(hud->taskcontainer->children().size(), 2u);
+    expectDoneRows({});
+}
+
+TEST_F(UIControllerTest, ACompletionAfterThePopupClosedOpensItAgainForItsOwnFourSeconds) {
+    buildLevel(4);
+    startLevel();
+    hud->TaskComplete("Task 2", 1);
+    advance(4.05);
+    ASSERT_FALSE(hud->popupTaskComplete->activeSelf());
+    hud->TaskComplete("Task 3", 2);
+    expectCompletePopupSays("Task 3");
+    // Counted from the second completion: open at 3.95 s, closed at 4.05 s.
+    advance(3.95);
+    EXPECT_TRUE(hud->popupTaskComplete->activeSelf());
+    advance(0.1);
+    EXPECT_FALSE(hud->popupTaskComplete->activeSelf());
 }
 
 TEST_F(UIControllerTest, PauseAndTaskPanelFreezeTimeAndTheirCloseButtonsResumeIt) {
@@ -95,6 +136,28 @@
     }
 }
 
+TEST_F(UIControllerTest, TimeStoppedByPauseOrTaskListDoesNotCountTowardsThePopupsHide) {
+    buildLevel(4);
+    startLevel();
+    hud->TaskComplete("Task 2", 1);
+    advance(1.0);
+    // Each stop is longer than the popup's 4 s, so either one would close it if it counted.
+    hud->OnCLickPause();
+    advance(5.0);
+    EXPECT_TRUE(hud->popupTaskComplete->activeSelf()) << "paused";
+    hud->OnCLickUnPause();
+    advance(1.0);
+    hud->OnClickShowTaskPanel();
+    advance(5.0);
+    EXPECT_TRUE(hud->popupTaskComplete->activeSelf()) << "task list open";
+    hud->OnClickHideTaskPanel();
+    // 2 s of play have passed since the completion; these steps reach 3.95 s and 4.05 s.
+    advance(1.95);
+    EXPECT_TRUE(hud->popupTaskComplete->activeSelf());
+    advance(0.1);
+    EXPECT_FALSE(hud->popupTaskComplete->activeSelf());
+}
+
 TEST_F(UIControllerTest, VideoCompleteHidesGameOverAndClearsTheOutcomeFlagOnly) {
     buildLevel(2);
     frames(1);
@@ -102,11 +165,27 @@
     advance(1.05);
     // Set by hand, so the false read below can only come from the video callback.
     LevelsController::isGameOver = true;
+    // The popup has to be up, or the hide below would pass without the callback doing anything.
+    ASSERT_TRUE(hud->popupGameOver->activeSelf());
     hud->OnVideoComplete();
     EXPECT_FALSE(hud->popupGameOver->activeSelf());
     EXPECT_FALSE(LevelsController::isGameOver.get());
     // Hiding the popup does not resume time; the clock still stands at 0.
     EXPECT_DOUBLE_EQ(engine.clock().timeScale(), 0.0);
+}
+
+TEST_F(UIControllerTest, GameOverShowsItsMessageAndStopsARunningLevel) {
+    buildLevel(2);
+    // The level has to be running, so that the 0 below is the game over's doing and not left from
+    // the start popup.
+    startLevel();
+    ASSERT_DOUBLE_EQ(engine.clock().timeScale(), 1.0);
+    hud->GameOver("careful");
+    EXPECT_TRUE(hud->popupGameOver->activeSelf());
+    EXPECT_EQ(hud->gameOverMessage->text, "careful");
+    advance(1.05);
+    EXPECT_DOUBLE_EQ(engine.clock().timeScale(), 0.0);
+    EXPECT_TRUE(hud->popupGameOver->activeSelf()) << "it stays up once time has stopped";
 }
 
 class CurrentTaskLineTest : public test::LevelTest {
